In the volumes code, the rule that decides which mount holds a path is written out twice: once for volumes and once for mount table entries. Each copy has its own check for relative paths, its own path cleaning and its own longest-prefix search. The test for the root mount point is also spelled out again in each place that needs it. If one copy changes without the other, two questions about the same path can get different answers. Please state each rule once. Results, order and the moment at which volumes are read must stay as they are.

MountHolding and VolumeOfPath answer the same question about different records. Each returns nothing for a path that does not begin with "/", runs QDir::cleanPath on the rest, goes over a list, and keeps the entry whose mountPoint is the longest one that MountPointHolds accepts. MountHolding does this for MountEntry records, and VolumeOfPath does it for Volume records. Only the element type and the origin of the list differ.

The two copies are equivalent today, but they are not written alike. MountHolding joins the prefix test and the length test in one condition and moves the winner, while VolumeOfPath skips non-matching volumes with continue and copies the winner. A reader has to compare them line by line to see that they agree. They do have to agree: MountPointOf is documented as giving the mount point of the volume that VolumeOfPath gives, and the folder loader compares its result with the volume it has listed. A fix made in one copy alone would break that without any compile error.

The second repetition is smaller. The comparison of a mount point with QLatin1String("/") stands in MountPointHolds, in Volume::displayLabel, three times over in SystemVolumes (the isRoot flag, the none_of check and the sort, which needs it for both sides), and in FallbackFolder. It belongs to the same subject, because the root is the one mount point that the rule "mount point plus slash" does not fit. I give it a small predicate, IsRoot, placed just above MountPointHolds so that everything from there on can use it.

For the search I want one function template, LongestHolding, with the record type as its parameter. Both MountEntry and Volume have a QString member called mountPoint, and the search reads nothing else from them, so a template fits without a common base class or a conversion. The other way the code suggests is to build VolumeOfPath on top of MountHolding. That does not work, because a MountEntry carries no label, kind or total size, and MountHolding turns the hook's volumes into entries that keep only the mount point and a type.

The template could take a finished vector, but that would change when the list is read. Both functions return for a relative path before they touch Source() or LogicalVolumes(). If the caller had to build the vector first, VolumeOfPath("docs") would list the volumes only to discard them, and on the real system that can mean waiting for a share. So LongestHolding takes a std::function that produces the list, and calls it only after the check for a leading "/". VolumeOfPath can then pass LogicalVolumes itself, and MountHolding passes a lambda that chooses between the hook's volumes and MountTable(withPseudo).

The record type has to be given explicitly at the call, as in LongestHolding<Volume>, because it cannot be deduced from a lambda or a function name through std::function. I find that acceptable, and even helpful, since the call then says which kind of record comes back. The volumes header already includes <functional>, so no new include is needed.

Ties need care. Both present loops replace the current best only when the new mount point is strictly longer, so of two entries with the same mount point the first one in the list wins. The mount table can hold such pairs when one file system is mounted over another. I keep the strict comparison, so the shared search picks the same entry as before for both callers. Whether the later entry would be the better choice is a separate question about behaviour, and it does not belong in a refactoring.

Moving the winner out of the list is safe for both callers. The list is a temporary that belongs to the search, and the length comparison reads the mount point from the stored optional and not from the moved-from element. In VolumeOfPath this replaces a copy of a Volume with a move, which no caller can notice.

Take volumes at "/" and "/media/cd" and the path "/media/cd/a.pdf". The present VolumeOfPath accepts "/" first, with length 1, then "/media/cd", with length 9, and returns the latter. LongestHolding makes the same two comparisons and returns the same volume. For "/media/cdrom", MountPointHolds rejects "/media/cd", because the path is neither equal to it nor begins with "/media/cd/", so the result is "/" both now and afterwards. For the relative path "docs" both versions return std::nullopt, and neither asks for the list.

In SystemVolumes only the spelling of the root test changes. The isRoot flag still exempts "/" from the check that drops mounts without a folder or with size 0, a missing root is still appended, and the sort still puts the root first. One could argue that the sort needs no root case, since "/" compares less than any longer absolute path. I leave it, because it states the intended order openly and costs nothing.

The comment on MountHolding describes the longest-prefix rule today, and that description moves to LongestHolding, where the rule now lives. What remains on MountHolding is its own part: that the answer comes from the table alone, that pseudo file systems are optional, and that a network volume from the hook is given the type "nfs". No signature in the header changes, so the callers of VolumeOfPath, DriveAvailable and FallbackFolder are not affected.

The existing tests already compare MountPointOf with the mount point of VolumeOfPath for the same path, which is the agreement that matters most here. They should pass unchanged. If I were to sharpen them, I would pin down two things through the volume hook: that a relative path does not call the source at all, and that of two volumes with an equal mount point the first is returned. Both hold under the present code, so such tests would guard the shared search against an accidental change later.

@@ -205,42 +205,56 @@
     return labels;
 }
 
+// Whether a mount point is the root's.
+bool IsRoot(const QString& mountPoint) {
+    return mountPoint == QLatin1String("/");
+}
+
 // "/a/b" holds "/a/b" and "/a/b/c", not "/a/bc".
 bool MountPointHolds(const QString& mountPoint, const QString& path) {
-    if (mountPoint == QLatin1String("/"))
+    if (IsRoot(mountPoint))
         return path.startsWith(QLatin1Char('/'));
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
-// The mount whose mount point is the longest prefix (by whole components) of path, told from the
-// mount table alone (with its pseudo file systems when withPseudo), or from the hook's volumes
-// (a network one as "nfs"); nothing for a relative path or when none holds it.
-std::optional<MountEntry> MountHolding(const QString& path, bool withPseudo) {
+// The one of list's mounts (MountEntry or Volume) whose mount point is the longest prefix (by
+// whole components) of path, the first of equal ones; nothing when none holds it, or for a
+// relative path, for which list is not called.
+template <class Mount>
+std::optional<Mount> LongestHolding(const QString& path,
+                                    const std::function<std::vector<Mount>()>& list) {
     if (!path.startsWith(QLatin1Char('/')))
         return std::nullopt;
-    std::vector<MountEntry> mounts;
-    if (Source()) {
-        for (const Volume& volume : Source()())
-            mounts.push_back(
-                {volume.mountPoint, {}, volume.kind == VolumeKind::Network ? "nfs" : QByteArray()});
-    } else {
-        mounts = MountTable(withPseudo);
-    }
     const QString clean = QDir::cleanPath(path);
-    std::optional<MountEntry> longest;
-    for (MountEntry& mount : mounts)
+    std::vector<Mount> mounts = list();
+    std::optional<Mount> longest;
+    for (Mount& mount : mounts)
         if (MountPointHolds(mount.mountPoint, clean) &&
             (!longest || mount.mountPoint.size() > longest->mountPoint.size()))
             longest = std::move(mount);
     return longest;
 }
 
+// The mount that holds path, told from the mount table alone (with its pseudo file systems when
+// withPseudo), or from the hook's volumes (a network one as "nfs").
+std::optional<MountEntry> MountHolding(const QString& path, bool withPseudo) {
+    return LongestHolding<MountEntry>(path, [withPseudo] {
+        if (!Source())
+            return MountTable(withPseudo);
+        std::vector<MountEntry> mounts;
+        for (const Volume& volume : Source()())
+            mounts.push_back(
+                {volume.mountPoint, {}, volume.kind == VolumeKind::Network ? "nfs" : QByteArray()});
+        return mounts;
+    });
+}
+
 } // namespace
 
 QString Volume::displayLabel() const {
     if (!label.isEmpty())
         return label;
-    if (mountPoint == QLatin1String("/"))
+    if (IsRoot(mountPoint))
         return mountPoint;
     return mountPoint.mid(mountPoint.lastIndexOf(QLatin1Char('/')) + 1);
 }
@@ -256,7 +270,7 @@
                 std::begin(kSystemFolders), std::end(kSystemFolders),
                 [&](const char* folder) { return MountPointHolds(folder, mount.mountPoint); }))
             continue;
-        const bool isRoot = mount.mountPoint == QLatin1String("/");
+        const bool isRoot = IsRoot(mount.mountPoint);
         const std::string bytes = QFile::encodeName(mount.mountPoint).toStdString();
         // One that does not answer in time is listed as not ready.
         const VolumeAnswer answer = MayStall(mount.type) ? AskInTime(bytes) : AskSystem(bytes);
@@ -282,15 +296,15 @@
             volumes.push_back(volume);
     }
     if (std::none_of(volumes.begin(), volumes.end(),
-                     [](const Volume& v) { return v.mountPoint == QLatin1String("/"); })) {
+                     [](const Volume& v) { return IsRoot(v.mountPoint); })) {
         Volume root;
         root.mountPoint = QStringLiteral("/");
         root.totalSize = AskSystem("/").totalSize;
         volumes.push_back(root);
     }
     std::stable_sort(volumes.begin(), volumes.end(), [](const Volume& a, const Volume& b) {
-        const bool aRoot = a.mountPoint == QLatin1String("/");
-        const bool bRoot = b.mountPoint == QLatin1String("/");
+        const bool aRoot = IsRoot(a.mountPoint);
+        const bool bRoot = IsRoot(b.mountPoint);
         if (aRoot != bRoot)
             return aRoot;
         return a.mountPoint < b.mountPoint;
@@ -309,17 +323,7 @@
 }
 
 std::optional<Volume> VolumeOfPath(const QString& path) {
-    if (!path.startsWith(QLatin1Char('/')))
-        return std::nullopt;
-    const QString clean = QDir::cleanPath(path);
-    std::optional<Volume> best;
-    for (const Volume& volume : LogicalVolumes()) {
-        if (!MountPointHolds(volume.mountPoint, clean))
-            continue;
-        if (!best || volume.mountPoint.size() > best->mountPoint.size())
-            best = volume;
-    }
-    return best;
+    return LongestHolding<Volume>(path, LogicalVolumes);
 }
 
 QString MountPointOf(const QString& path) {
@@ -331,7 +335,7 @@
 
 QString FallbackFolder() {
     const auto volume = VolumeOfPath(CurrentFolderPath());
-    if (!volume || volume->mountPoint == QLatin1String("/"))
+    if (!volume || IsRoot(volume->mountPoint))
         return QStringLiteral("/");
     return volume->mountPoint + QLatin1Char('/');
 }
